The language file tests can hide problems in the shipped assets. A missing translation stops the check of the languages after it. Language data that cannot be parsed, or that lists no language, lets the check of the translations pass without examining any, and the parser's reason is lost. A missing English file is reported as one failure per key the assets name, and a JSON asset that cannot be read counts as naming no key. Each of these should fail with a message naming the file at fault, and one bad translation or asset should not stop the others from being checked.

These tests read the real assets, and their value depends on a broken asset producing a failure that points at it. `Read` returns an empty string when a file cannot be opened, so whoever calls it has to deal with emptiness. The present lines do that unevenly: one place reacts too strongly, and others do not react at all.

The strong reaction is in the loop over the languages. `ASSERT_FALSE(text.empty())` is a fatal assertion, which returns from the test function rather than moving on to the next language. Suppose the language data lists EN, ES and AR, ES.txt is missing, and AR.txt lacks a key. Today the test reports "Localizations/ES.txt is missing or empty" and returns, so the missing key in AR.txt appears only after someone has restored the Spanish file. With a nonfatal `ADD_FAILURE` followed by `continue`, the same run reports the Spanish file and then goes on to the Arabic one. An `EXPECT_FALSE` alone is not enough, because the body would then go on with an empty text and report every English key as missing from that file.

The opposite problem starts in `Languages()`. It passes `nullptr` for the error and returns an empty list when `FromJson` gives `nullopt`. The loop over that list has no iterations, so the test of the translations passes without having opened any of them. The old comment relies on a different test to notice the empty list, but that does not help when the translation test is run alone through a filter. Even when the other test does fail, its comparison can say nothing about what is wrong in the JSON.

`FromJson` sets its error for malformed JSON, for an entry without a Name and for a repeated Name, so the reason is available and only has to be kept. I pass a string and let `Languages()` call `ADD_FAILURE` with the path and that reason. `ADD_FAILURE` is nonfatal, so it is allowed in a function that returns a value, whereas an `ASSERT` macro is not. For data that names EN twice, the translation test passes today with an empty list. Afterwards it fails and gives the parser's explanation.

That still leaves data that parses but has an empty `infos` array, where there is probably no parser error to report. The translation test therefore also asserts that the list is not empty before it loops. When the data is malformed, this gives two failures, one with the reason and one saying that no language is listed. I accept that small repetition, because the assertion is what guarantees that the loop has something to check. It can be fatal here, since nothing useful remains to be done without a language.

The test of the keys named in the assets has the same weakness in two places. It hands the result of `Read` for EN.txt straight to `Texts`, so a missing file becomes an empty map and every key found in a JSON file is reported as lacking an English text. Asserting on the file's text first turns that flood into one message naming the real cause. Further down, a JSON file that cannot be read gives an empty string, the regex finds nothing in it, and the file passes as though it named no key. It now gets a failure of its own, and the walk continues with the next file.

An empty JSON file is treated the same way as an unreadable one, because `Read` does not distinguish them and an empty file is not valid JSON in any case. Making `Read` itself report the failure is tempting, but then the helper would need to know how to name each file, and callers would still have to decide whether to stop or continue. Keeping that decision where the file is read is clearer.

No existing expectation becomes looser: a missing translation still fails the test, only without ending it. Intact assets should pass as before, since the new failures depend on an unreadable or empty file, unusable language data or an empty list. To confirm the behaviour, it is worth emptying one translation and breaking another in a scratch copy of the assets, and checking that both are reported in a single run. Repeating a Name in the language data should then make the translation test fail when it is run alone.

@@ -55,14 +55,19 @@
     return found;
 }
 
-// Malformed language data gives an empty list, which the test of the four languages reports.
+// Missing or malformed language data fails the calling test with the parser's reason and gives an
+// empty list. A loop over that would check nothing, so callers have to test for it.
 std::vector<std::string> Languages() {
+    std::string error;
     auto data =
-        OstrilonGame::LanguageData::FromJson(Read(ASSETS / Localization::LANGUAGE_DATA_PATH), nullptr);
+        OstrilonGame::LanguageData::FromJson(Read(ASSETS / Localization::LANGUAGE_DATA_PATH), &error);
     std::vector<std::string> codes;
-    if (data)
-        for (const auto& info : data->infos)
-            codes.push_back(info.Name);
+    if (!data) {
+        ADD_FAILURE() << Localization::LANGUAGE_DATA_PATH << " is missing or malformed: " << error;
+        return codes;
+    }
+    for (const auto& info : data->infos)
+        codes.push_back(info.Name);
     return codes;
 }
 
@@ -75,10 +80,17 @@
     // With no English text the key loop below would have nothing to compare and would pass.
     ASSERT_FALSE(english.empty());
     const auto englishTexts = Texts(english);
-    for (const std::string& code : Languages()) {
+    // Likewise the language loop would pass without opening a single translation.
+    const std::vector<std::string> languages = Languages();
+    ASSERT_FALSE(languages.empty()) << Localization::LANGUAGE_DATA_PATH << " lists no language";
+    for (const std::string& code : languages) {
         const std::string file = "Localizations/" + code + ".txt";
         const std::string text = Read(ASSETS / file);
-        ASSERT_FALSE(text.empty()) << file << " is missing or empty";
+        // Not an ASSERT, which would end the test and leave the languages after this one unchecked.
+        if (text.empty()) {
+            ADD_FAILURE() << file << " is missing or empty";
+            continue;
+        }
         for (const std::string& problem : Localization::CheckLanguageText(text))
             ADD_FAILURE() << file << ", " << problem;
         const auto texts = Texts(text);
@@ -100,7 +112,10 @@
 }
 
 TEST(LanguageFiles, EveryKeyNamedInTheAssetsHasAnEnglishText) {
-    const auto english = Texts(Read(ASSETS / "Localizations/EN.txt"));
+    const std::string englishFile = Read(ASSETS / "Localizations/EN.txt");
+    // Without this a missing file would be reported once for every key the assets name.
+    ASSERT_FALSE(englishFile.empty()) << "Localizations/EN.txt is missing or empty";
+    const auto english = Texts(englishFile);
     // The pattern itself contains )", so the raw string needs the delimiter re. Empty values do
     // not match: a label may leave its key unset.
     static const std::regex KEY(R"re("(?:textID|String_ID)"\s*:\s*"([^"]+)")re");
@@ -109,6 +124,11 @@
         // The regex iterator points into this string, so it has to be a named variable that
         // outlives the loop.
         const std::string text = Read(entry.path());
+        // An unreadable asset would otherwise pass as one that names no key.
+        if (text.empty()) {
+            ADD_FAILURE() << fs::relative(entry.path(), ASSETS).string() << " is unreadable or empty";
+            continue;
+        }
         for (auto it = std::sregex_iterator(text.begin(), text.end(), KEY); it != std::sregex_iterator();
              ++it) {
             const std::string key = (*it)[1];
